Several checks on what a script throws can pass while the behaviour they stand for is broken. The fatal-error check still succeeds if the box appears halfway through the handler's teardown. The catching test cannot tell one delivered exception from several, or notice a handler that resumes during the scene's look. No case covers a waiting script being stopped by that teardown, a condition's exception that the handler lets out, or a failure outside room 1. Please make these tests prove the order, the count and the room, so that a regression in the script hand-over shows up.

The weak spot that matters most is the expectation on the application's fatal-error handler. `FatalError` prints `handler 1` and then calls `m_manager.RemoveRoom(1, 0)`. The test looks for `handler 1`, a newline and then the `[Fatal Error]` text, and it refuses `handler 2`. Nothing is printed once `RemoveRoom` has returned, so the output says nothing about whether the teardown finished.

That leaves a concrete failure that the test accepts. Suppose stopping the failed script inside `RemoveRoom` reported its error a second time, and suppose a guard kept the handler from being called again. The box would then come from inside the teardown and the process would end there. Standard error would still read `handler 1` followed by `[Fatal Error] room 0x1: the event script threw: no such door`. There would be no `handler 2`, and the test would pass on a teardown that was cut short.

The remedy is a second mark, `torn down`, printed directly after `RemoveRoom` returns, with an expectation that the three lines are adjacent. In the broken run above the output goes from `handler 1` straight to the box, so the new substring is missing and the test fails. In a correct run the output is `handler 1`, `torn down` and then the box. I keep the check against `handler 2`, because it catches the other form of double reporting, where the handler itself is called again.

Counting `[Fatal Error]` boxes would be an alternative, but it cannot find this fault. The process ends at the first box, so there is one box in the good run and one in the bad run. Only the position of the box relative to the end of the teardown tells the two apart.

The same teardown ought to be tried while another script is busy. A room owns an event thread and a hook thread, and stopping a thread that sits in a wait takes a different route from stopping one whose handler has already let an exception out. I therefore add a case in which the event script waits on a condition that never holds, while the line hook throws `no such line`. A local object in the event script prints `event script unwound` from its destructor.

For that case the expected order is `handler 1`, `event script unwound`, `torn down`, then the box naming the line hook. Removing a room stops its scripts before deleting it, and stopping joins the thread, so the destructor's line must come before `RemoveRoom` returns. The main thread waits in that join, which means the two threads cannot interleave their output. If the waiting script were left behind, or unwound only later, the adjacent substring would not match.

The catching test has a similar looseness. `caught` is a `bool` that the catch block sets to true, so one delivery and two deliveries look the same, and so does any `std::runtime_error` regardless of its text. I make `caught` a string to which the handler appends `error.what()`. One correct delivery gives `condition`, two give `conditioncondition`, and a different error gives its own text, so a single equality check covers both the count and the identity.

I also count the throws inside the condition with `thrown`. A wait that remembered the failure but asked the condition again after resynchronising would throw twice, and the boolean would hide that. By the contract of the wait, a condition's exception is stored and rethrown once the script has resynchronised, so the condition should throw exactly once. `kThrow` stays at 1 throughout the frames, so a second evaluation really would show up as `thrown == 2`.

In the scene's look, the present check is only that `PollDetachedScripts()` returns 1. The three frames then run and `caught` is read after them, so a handler that ran on inside the look would go unnoticed. The documented behaviour is that such a script runs again at the next tick. Right after the call I therefore expect `thrown` to be 1 and `caught` to be empty. Reading both from the main thread is safe there, because the script has handed back and waits for its grant.

I do not add a matching check between frames for the tick's window. Whether the look and the grant fall in the same tick is a detail of the tick that the test should not fix. The existing three frames, with the count and the text checked afterwards, say enough for that variant.

For exceptions that a handler lets out, the missing case is the one that crosses from the script's wait to the fatal error. A condition throws, the wait rethrows, and nobody catches it. The new case first runs a frame and prints `waiting` only if `IsEventThreadDetached()` is true, then sets `kThrow` to 1 and runs three more frames. The expected text starts with `waiting` and continues with the box ending in `the event script threw: condition`. Without the mark, a condition that threw before the script ever detached would satisfy the case as well.

The message is also supposed to name the failing room, yet the expectations here ask for `room 0x1`, which a hard-wired number would satisfy. I add a failure in room 2: the room change is requested with `manager.GotoRoom(2)`, and three frames run. The request is carried out at the end of the first tick, so a later one runs the handler in room 2, and the text has to say `room 0x2`. With a fixed `0x1` in the message, this case fails.

A few practical points remain. The statements passed to `EXPECT_EXIT` are macro arguments, so each comma in them has to sit inside parentheses, and the new blocks respect that. The marks go to standard error because that is the stream the death tests match. The exit status stays 255 in the new cases, the same value that the neighbouring ones expect. The one assumption I would confirm by running the suite is that nothing else writes to standard error between the marks and the box; the existing adjacent match on `handler 1` suggests that this is so.

@@ -26,19 +26,23 @@
     EnterFirstRoom();
     host.state.SetVar(kThrow, 0);
     host.state.SetVar(kGoOn, 0);
-    bool caught = false;
+    int thrown = 0;
+    std::string caught;  // the texts of all that the handler caught
     bool waitedAgain = false;
     Room(1).onEvent = [&](ScriptRoom& room, const CRoomEvent& event) {
       if (event.type != EVT_TAP_OBJECT) return 1;
       try {
         room.WaitUntil(
-            [&room] {
-              if (room.State().GetVar(kThrow) == 1) throw std::runtime_error("condition");
+            [&] {
+              if (room.State().GetVar(kThrow) == 1) {
+                ++thrown;
+                throw std::runtime_error("condition");
+              }
               return false;
             },
             0);
-      } catch (const std::runtime_error&) {
-        caught = true;
+      } catch (const std::runtime_error& error) {
+        caught += error.what();
         room.WaitUntil([&room] { return room.State().GetVar(kGoOn) == 1; }, 0);
         waitedAgain = true;
       }
@@ -50,10 +54,13 @@
     RunBounded("the frames", [&] {
       if (sceneLooks) {
         EXPECT_EQ(Room(1).PollDetachedScripts(), 1);
+        EXPECT_EQ(thrown, 1) << "the condition throws in the look itself";
+        EXPECT_EQ(caught, "") << "the handler runs again only at the next tick";
       }
       Frames(3);
     });
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(caught, "condition") << "the handler gets what was thrown, once";
     EXPECT_FALSE(waitedAgain);
     EXPECT_TRUE(Room(1).IsEventThreadDetached()) << "the second wait is a wait like any";
     host.state.SetVar(kGoOn, 1);
@@ -92,6 +99,39 @@
       },
       ::testing::ExitedWithCode(255),
       "\\[Fatal Error\\] room 0x1: the line hook threw something unknown");
+  // What a wait's condition threw is no exception to this when the handler
+  // does not catch it.
+  EXPECT_EXIT(
+      {
+        EnterFirstRoom();
+        Room(1).onEvent = [](ScriptRoom& room, const CRoomEvent&) -> int {
+          room.WaitUntil(
+              [&room] {
+                if (room.State().GetVar(kThrow) == 1) throw std::runtime_error("condition");
+                return false;
+              },
+              0);
+          return 1;
+        };
+        RunBounded("the frames", [&] { Frame(); });
+        if (Room(1).IsEventThreadDetached()) std::fputs("waiting\n", stderr);
+        host.state.SetVar(kThrow, 1);
+        RunBounded("the frames", [&] { Frames(3); });
+      },
+      ::testing::ExitedWithCode(255),
+      "waiting\n\\[Fatal Error\\] room 0x1: the event script threw: condition");
+  // The room named is the one whose script failed, not the first one.
+  EXPECT_EXIT(
+      {
+        EnterFirstRoom();
+        Room(2).onEvent = [](ScriptRoom&, const CRoomEvent&) -> int {
+          throw std::runtime_error("no such window");
+        };
+        manager.GotoRoom(2);
+        RunBounded("the frames", [&] { Frames(3); });
+      },
+      ::testing::ExitedWithCode(255),
+      "\\[Fatal Error\\] room 0x2: the event script threw: no such window");
 }
 
 // The application's handler hears of the error first and tears the game
@@ -102,6 +142,7 @@
   void FatalError(const char16_t*) override {
     std::fprintf(stderr, "handler %d\n", ++m_heard);
     m_manager.RemoveRoom(1, 0);
+    std::fputs("torn down\n", stderr);
   }
   CRoomManager& m_manager;
   int m_heard = 0;
@@ -120,8 +161,34 @@
         RunBounded("the frames", [&] { Frame(); });
       },
       ::testing::ExitedWithCode(255),
-      testing::AllOf(testing::HasSubstr("handler 1\n[Fatal Error] room 0x1: the event script "
-                                        "threw: no such door"),
+      testing::AllOf(testing::HasSubstr("handler 1\ntorn down\n[Fatal Error] room 0x1: the event "
+                                        "script threw: no such door"),
+                     testing::Not(testing::HasSubstr("handler 2"))));
+  // The room's other script, still waiting, is unwound by the teardown.
+  EXPECT_EXIT(
+      {
+        struct Farewell {
+          ~Farewell() { std::fputs("event script unwound\n", stderr); }
+        };
+        TearingDownHandler handler(manager);
+        CMemMgr heard(&handler);
+        EnterFirstRoom();
+        Room(1).onEvent = [](ScriptRoom& room, const CRoomEvent&) -> int {
+          Farewell farewell;
+          room.WaitUntil([] { return false; }, 0);
+          return 1;
+        };
+        Room(1).onHook = [](ScriptRoom&, const CDialogueHook&) -> int {
+          throw std::runtime_error("no such line");
+        };
+        RunBounded("the frames", [&] { Frame(); });
+        manager.PostDialogueHook({1, 0, 1, 0, 6});
+        RunBounded("the frames", [&] { Frames(3); });
+      },
+      ::testing::ExitedWithCode(255),
+      testing::AllOf(testing::HasSubstr("handler 1\nevent script unwound\ntorn down\n"
+                                        "[Fatal Error] room 0x1: the line hook threw: "
+                                        "no such line"),
                      testing::Not(testing::HasSubstr("handler 2"))));
 }
 
